Let several names share one template in the auto-complete list. Today a name belongs only to the "=" lines directly after it, so when two name lines stand one under the other, the upper one has an empty template. Anyone who wants "for" and "fori" to expand alike has to copy the whole body and keep the copies in step.

Name lines that directly follow each other should all stand for the body after the last of them, both in GetTokenValue and in an expansion. An empty line should still separate templates, and GetTokenList should still list each name.

The template list is a flat list of lines: a line starting with '=' belongs to a body, an empty line separates templates, and any other line is a name. Both places that read a body start at the line right after the name and stop at the first line that fails IsTemplateLine. If that first line is another name, the body is empty. The format already allows name lines to stand directly under each other, but the upper one is useless.

Take the list "for", "fori", "=for (|)", "=end", with indexes 0 to 3. GetTokenValue("fori") finds index 1, reads lines 2 and 3 and returns "for (|)\r\nend". GetTokenValue("for") finds index 0, looks at line 1, sees "fori" and returns an empty string. The loop in Expand has the same start and the same stop, so it types no body for "for" either. As an expansion replaces the typed token by its template, the user is left with less text than before.

The natural meaning of adjacent names is that they share the body that follows. I prefer this to a new notation, such as several names on one line with a separator. Tokens are looked up among whole lines, so a separator would need its own parsing in the lookup and in GetTokenList, and it would take a character away from names that may contain it today. Stacked names need no change to the lookup, because each name is still a line of its own.

The rule for where a body begins has to be the same in GetTokenValue and Expand, otherwise a preview of a template could differ from what gets typed. I therefore put it in one helper, FirstBodyLine, next to IsTemplateLine. It takes the list and the index of the matched line, moves past any further name lines and returns the index where it stops. The two loops keep their own check for '=' lines. If the run of names ends at an empty line or at the end of the list, the index returned is not a body line, and the loops read nothing, just as they do now for such a name.

One case needs a guard. A line that begins with '=' can itself be looked up as a token, and callers use this: GetTokenValue("=}") is expected to return the lines after "=}". Consider the list "a", "=x", "=y", "b", "=z". Today GetTokenValue("=y") finds index 2, sees "b" at index 3 and returns an empty string. If the helper skipped names from there too, it would return "z", which belongs to "b". So FirstBodyLine skips names only when the matched line is a name itself; for a body line it returns the next index, and "=y" still gives an empty string.

With the helper in place, GetTokenValue("for") in the first list gets 2 as its first body line and returns "for (|)\r\nend", the same text as for "fori". For "fori" the helper also returns 2, which equals the present start, so that result does not move. Any name with its body directly below it gets its index plus one, as before.

The start of the loop is not the only place that depends on the index. GetTokenValue puts a CRLF before every body line except the first, and Expand types a line break and the indent before every body line except the first. Both recognise the first line by comparing with the name's index plus one. If only the loop start moved, "for" would expand with a stray line break in front, since index 2 is greater than 1. Both comparisons therefore have to use the same first index as the loop.

In Expand I determine that index at the very top, before the options are read or anything is typed. The name has just been found at that point, so reading its line is safe. Inside the loop the list count and the '=' check are still evaluated for each line, so that part behaves as it does now.

GetTokenList already contains the test for a name line, written out as not empty and not a template line. I give that test a name, IsNameLine, and use it in both places, so that whatever is listed as a name is also what can share a body. The output of GetTokenList stays the same, with one entry per name. A consequence is that a line holding only blanks still counts as a name, so only a truly empty line separates templates.

One existing kind of list behaves differently: a name left without a body and directly followed by another name now takes that name's template. This is the purpose of the change, and an empty line between the two keeps them apart. A test should pin down that stacked names give equal values, that an expansion through the upper name starts at the caret without a line break, that an empty line after a name leaves its value empty, and that a '=' token at the end of one body does not pick up the next template.

@@ -13,6 +13,33 @@
 {
     // Lines that start with '=' form a template's body; the '=' itself is never typed.
     return !Line.empty() && Line[0] == '=';
+}
+
+bool IsNameLine(const std::string& Line)
+{
+    // Every line that is neither an empty separator nor part of a body names a template.
+    return !Line.empty() && !IsTemplateLine(Line);
+}
+
+// The index where the body for the line at NameLine begins. Name lines that directly follow
+// each other share the body after the last of them:
+//
+//   for
+//   fori
+//   =for (|)
+//
+// gives 2 for both names. When no body follows, the line at the index returned is not a
+// template line, or the index is the list's count.
+int FirstBodyLine(const TStrings& List, int NameLine)
+{
+    int first = NameLine + 1;
+    // A body line may be looked up as a token too. It stands for the rest of its own body only,
+    // so the names of the next template are not skipped for it.
+    if (!IsNameLine(List.Strings(NameLine)))
+        return first;
+    while (first < List.Count() && IsNameLine(List.Strings(first)))
+        ++first;
+    return first;
 }
 
 // The indent that reaches the display column after Width columns: tabs and then blanks
@@ -163,7 +190,7 @@
         const std::string line = autoCompleteList_->Strings(i);
         // Blank separator lines and body lines are skipped; each name is trimmed and ended by
         // CRLF.
-        if (!line.empty() && !IsTemplateLine(line))
+        if (IsNameLine(line))
             names += Trim(line) + "\r\n";
     }
     return names;
@@ -174,11 +201,13 @@
     const int name = FindToken(Token);
     if (name < 0)
         return std::string();
+    const int first = FirstBodyLine(*autoCompleteList_, name);
     std::string value;
-    // The body is the run of '=' lines right after the name. For "for", "=for i", "=end" the value
-    // is "for i\r\nend".
-    for (int i = name + 1; i < autoCompleteList_->Count() && IsTemplateLine(autoCompleteList_->Strings(i)); ++i) {
-        if (i > name + 1)
+    // The body is the run of '=' lines after the name and the names that share it. For "for",
+    // "=for i", "=end" the value is "for i\r\nend"; with a line "fori" after "for" both names have
+    // that value.
+    for (int i = first; i < autoCompleteList_->Count() && IsTemplateLine(autoCompleteList_->Strings(i)); ++i) {
+        if (i > first)
             value += "\r\n";
         value += autoCompleteList_->Strings(i).substr(1);
     }
@@ -201,6 +230,8 @@
 
 void TQvAutoComplete::Expand(int NameLine, const std::string& Token, TCustomQvEdit* AEditor)
 {
+    // Found before anything is typed, while NameLine is sure to be the line that was looked up.
+    const int firstBodyLine = FirstBodyLine(*autoCompleteList_, NameLine);
     TCustomQvEdit& editor = *AEditor;
     const TQvEditorOptions savedOptions = editor.GetOptions();
     // Both options are switched off while typing, because the expansion types its own indent after
@@ -234,13 +265,13 @@
         const std::string indent = IndentOf(editor.DisplayX() - 1, editor);
         bool marked = false;
         TPoint mark;
-        for (int i = NameLine + 1; i < autoCompleteList_->Count(); ++i) {
+        for (int i = firstBodyLine; i < autoCompleteList_->Count(); ++i) {
             const std::string line = autoCompleteList_->Strings(i);
             if (!IsTemplateLine(line))
                 break;
-            // The first body line continues at the caret; each later one starts with a line break
-            // and the indent.
-            if (i > NameLine + 1) {
+            // The first body line continues at the caret, whichever of the names was typed; each
+            // later one starts with a line break and the indent.
+            if (i > firstBodyLine) {
                 editor.CommandProcessor(ecLineBreak, '\0', nullptr);
                 TypeText(editor, indent);
             }
